The respacing of a bar, `RespaceWith`, is hard to follow and slower than it needs to be on dense bars. It finds, fills, totals and charts its spacing columns inline, in between timing, measuring and placing the tracks. Each note or rest also looks for its column from the first one on, so a bar with many distinct onsets pays a quadratic number of comparisons. The column work should stand apart from the work on the tracks, and looking up an onset should stay cheap as the columns grow. The spacing must come out as it does today, including the refusal of bars with too many onsets.

`RespaceWith` does two kinds of work in one body. One kind concerns the tracks: timing them, having each track bar on a shown, non-tablature staff measure the columns, and placing the items. The other kind concerns only a sorted list of `SpacingColumn` records: finding or opening the column for an onset, opening columns where the meter wants them, settling the widths, and writing the beat chart. The second kind is spread through the first as a lambda, three loose variables and several inline loops.

The state shows the tangle best. `table`, `tooMany`, `first` and `haveFirst` are set in the walk over the items. `first` and `haveFirst` are then read much further down, where the widths of a short bar are settled. Someone who changes that width rule has to go back to the item walk to learn what `first` means, although both belong to the columns.

The lookup is a separate weakness. `insertTime` uses `std::find_if` from `table.begin()` to find the first column whose time is not less than the new one. The columns are kept in increasing time, so this linear scan ignores the order it depends on. The records of a track bar probably lie in order of time, which makes the usual case the worst one: each new onset belongs at the end, and the scan passes every column before it.

With 1,024 rising onsets, the most the table admits, the present scan makes 1,023 × 1,024 / 2 comparisons, which is 523,776. A binary search over at most 1,023 columns needs about ten per onset. An ordinary bar with four onsets at 0, 480, 960 and 1440 gains nothing worth mentioning, but it loses nothing either.

I therefore move the columns into a small class, `RespaceColumns`, in the unnamed namespace just before the respacing code. It owns the vector and the first onset, and it has one operation for each step. `RespaceWith` keeps the order of the steps and everything that touches the tracks or the bar's own fields. Free functions over a bare vector would be lighter, but `first` and `haveFirst` would still have to travel between them, and those two are the part most worth hiding.

I also consider a different container, such as a `std::map` keyed by time. `MeasureColumns` takes a pointer and a count, so the records must lie contiguously and a map would have to be copied out first. A vector with `std::lower_bound` keeps that layout. Inserting in the middle still moves the later records, but they are 12 bytes each and there are at most 1,024 of them, so the search is the part worth improving.

`std::lower_bound` with `c.time < t` finds the same place as the first column with `c.time >= time`, provided the columns are sorted. They are, as long as the item times fit the 16 bits of `SpacingColumn::time`. `TimeField` is probably 16 bits wide itself, and that should be confirmed, because a wider time would already be truncated today when it is stored.

The limit needs care. Today an onset that finds the table full sets `tooMany`, but the loop over the tracks carries on, so every track bar is still timed before the function gives up. An early return would leave later tracks untimed. `AddOnset` therefore only reports the failure, `tooMany` stays in `RespaceWith`, and the check after the loop is untouched. An onset whose time already has a column still succeeds in a full table, because the match is tested before the size.

The filling has two branches today and then a fallback. When the contents are shorter than the meter, each group without a column gets one, 120 wide if a later column follows and `halfSpace` wide otherwise. When they are not shorter and the table is empty, the groups get equal columns. If the table is still empty after that, one column at time 0 is added. The last two cases fold into one, `FillBar`. After the first branch the table can only be empty when `meterLength` is not positive, and then the loop in `FillBar` does not run and only the single column is added, as now.

As an example, take a meter length of 1920, a group of 480, contents of 960 and onsets at 0 and 480. Both versions keep the two onset columns and open columns at 960 and 1440, each with `halfSpace`, because no later column exists when they are opened. With onsets at 0 and 960 and contents still shorter than the meter, the column at 480 gets 120 in both versions, since 960 follows it, and the one at 1440 gets `halfSpace`.

The totals keep their order of operations. The final margin, never below zero, comes off the last column first. After that, a short bar trims the first onset's `preSpace` by 30, and columns before that onset get a width of 1. A column whose space is exactly 0 gets the default space. This order matters, because a last column whose space equals the margin drops to 0 and then receives the default. The first onset remains the first one met in track order, because the short-bar widths rest on it today.

The chart arithmetic moves as it stands. Suppose two columns have `preSpace` 0 and 20, `space` 100 and 80, and no `endSpace`. The total is 200, and the positions are 0 and 120 × 1024 / 200, which is 614. The first column's space becomes 120 and its span 614, and the last span is 410. Both versions give these numbers. A total that is not positive still spreads the columns at 1024 / n, and a non-zero `endSpace` still caps the last span at the one before it.

`RespaceWith` still reads `n` once, after the filling, and passes it to `RenewBeatChart` and `MeasureColumns`. No operation after that point opens a column, so the chart and the table agree on their count. `WriteChart` takes the count from the table itself, which is the same number. Other parts of the program enter through `Respace`, `RespaceTimed`, `RespaceUnlessStanding` and `RespacePlacingOnly`, whose signatures and results stay as they are.

Tests should pin the chart of a few bars before and after. Useful ones are a partly filled bar, an empty bar, a pickup whose first onset is not at 0, and two tracks whose onsets interleave so that columns open in the middle. A bar with exactly 1,024 distinct onsets should still be spaced, provided the meter needs no further column, and one with 1,025 should still return false with all its tracks timed.

@@ -432,6 +432,105 @@
 
 namespace {
 
+// The columns of a bar being respaced, in increasing time: one for each time a note or rest
+// starts at, and those the meter asks for where none starts; at most kMaxSpacingColumns.
+class RespaceColumns {
+public:
+    RespaceColumns() { columns_.reserve(64); }
+
+    int Count() const { return int(columns_.size()); }
+    bool Empty() const { return columns_.empty(); }
+    SpacingColumn* Data() { return columns_.data(); }
+    int LeadInSpace() const { return columns_.front().preSpace; }
+
+    // Takes the time of a note or rest (the first one taken is the bar's first onset); false
+    // when it needs a column and there is no room for one.
+    bool AddOnset(int time) {
+        if (!haveFirst_) first_ = time, haveFirst_ = true;
+        const auto it = std::lower_bound(columns_.begin(), columns_.end(), time,
+                                         [](const SpacingColumn& c, int t) { return c.time < t; });
+        if (it != columns_.end() && it->time == time) return true;
+        if (Count() >= kMaxSpacingColumns) return false;
+        columns_.insert(it, Column(time, 0));
+        return true;
+    }
+    // Opens a column at each group of the meter that has none, `lastSpace` wide where no later
+    // column follows; false when there is no room.
+    bool FillGroups(int meterLength, int group, int lastSpace) {
+        std::size_t j = 0;
+        for (int t = 0; t < meterLength; t += group) {
+            while (j < columns_.size() && columns_[j].time < t) ++j;
+            if (j < columns_.size() && columns_[j].time == t) continue;
+            if (Count() >= kMaxSpacingColumns) return false;
+            const int space = j < columns_.size() ? 120 : lastSpace;
+            columns_.insert(columns_.begin() + std::ptrdiff_t(j), Column(t, space));
+            ++j;
+        }
+        return true;
+    }
+    // Gives an empty table equal columns at the meter's groups, at least one.
+    void FillBar(int meterLength, int group) {
+        const int space = DefaultSpace();
+        for (int t = 0; t < meterLength && Count() < kMaxSpacingColumns; t += group) columns_.push_back(Column(t, space));
+        if (columns_.empty()) columns_.push_back(Column(0, space));
+    }
+    // Writes each column's place in the table into it, once all are there.
+    void Number() {
+        for (int i = 0; i < Count(); ++i) columns_[std::size_t(i)].index = std::int16_t(i);
+    }
+    // Settles the widths the tracks measured and gives their total. In a short bar the columns
+    // before the first onset take next to no room.
+    int SettleSpaces(int finalMargin, bool shortBar) {
+        columns_.back().space = std::int16_t(columns_.back().space - finalMargin);
+        int total = columns_.front().endSpace;
+        for (SpacingColumn& c : columns_) {
+            if (shortBar && first_ != 0 && c.time == first_) c.preSpace = std::int16_t(std::max(c.preSpace - 30, 0));
+            if (shortBar && haveFirst_ && c.time < first_)
+                c.space = 1;
+            else if (c.space == 0)
+                c.space = std::int16_t(DefaultSpace());
+            total += c.preSpace + c.space;
+        }
+        return total;
+    }
+    // Writes the columns into the bar's beat chart, which has as many.
+    void WriteChart(CBarItem* chart, int total) const {
+        const int n = Count();
+        int acc = 0;
+        for (int i = 0; i < n; ++i) {
+            const SpacingColumn& c = columns_[std::size_t(i)];
+            // A total that is not positive cannot place the columns: they are spread evenly.
+            const int position = total > 0 ? (acc + c.preSpace) * 1024 / total : i * (1024 / n);
+            beatchart::SetField(chart, i, beatchart::kPosition, position);
+            beatchart::SetField(chart, i, beatchart::kSpace, c.space);
+            beatchart::SetField(chart, i, beatchart::kTime, c.time);
+            acc += c.space + c.preSpace;
+            if (i == 0) continue;
+            beatchart::SetField(chart, i - 1, beatchart::kSpace,
+                                beatchart::Field(chart, i - 1, beatchart::kSpace) + c.preSpace);
+            beatchart::SetField(chart, i - 1, beatchart::kSpan,
+                                position - beatchart::Field(chart, i - 1, beatchart::kPosition));
+        }
+        int lastSpan = 1024 - beatchart::Field(chart, n - 1, beatchart::kPosition);
+        if (columns_.front().endSpace != 0 && n >= 2)
+            lastSpan = std::min(lastSpan, beatchart::Field(chart, n - 2, beatchart::kSpan));
+        beatchart::SetField(chart, n - 1, beatchart::kSpan, lastSpan);
+    }
+
+private:
+    static int DefaultSpace() { return GetAllotSpace(3, 0, 0); }
+    static SpacingColumn Column(int time, int space) {
+        SpacingColumn c;
+        c.time = std::int16_t(time);
+        c.space = std::int16_t(space);
+        return c;
+    }
+
+    std::vector<SpacingColumn> columns_;
+    int first_ = 0;
+    bool haveFirst_ = false;
+};
+
 // Whether a track bar of the bar being respaced stands as its timing would leave it, asked where
 // the timing would run, so that the times are looked at as it would find them: such a track bar
 // is left as the timing leaves it (its kept share of the contents forgotten), and the lengths of
@@ -487,24 +586,8 @@
     if (GetContentLength() != meterLength) MeasureContents();
 
     const int tracks = score ? std::min<int>(score->GetTrackCount(), CScore::kMaxTracks) : 0;
-    std::vector<SpacingColumn> table;
-    table.reserve(64);
+    RespaceColumns table;
     bool tooMany = false;
-    const auto insertTime = [&](int time, int space) -> bool {
-        auto it = std::find_if(table.begin(), table.end(), [&](const SpacingColumn& c) { return c.time >= time; });
-        if (it != table.end() && it->time == time) return true;
-        if (int(table.size()) >= kMaxSpacingColumns) {
-            tooMany = true;
-            return false;
-        }
-        SpacingColumn c;
-        c.time = std::int16_t(time);
-        c.space = std::int16_t(space);
-        table.insert(it, c);
-        return true;
-    };
-    int first = 0;
-    bool haveFirst = false;
     // The lengths of the notes and rests of each track bar whose times stand, as the look at its
     // times found them (in run order from from[t]; -1: none told), and the current bar's
     // length they were found with (a whole-bar note lasts as long as the current bar): its
@@ -535,11 +618,7 @@
         }
         ForEachLiveItem(tb, [&](CBarItem* item) {
             if (!item->IsNoteOrRest() || IsGrace(item)) return;
-            if (!haveFirst) {
-                first = item->TimeField();
-                haveFirst = true;
-            }
-            insertTime(item->TimeField(), 0);
+            if (!table.AddOnset(item->TimeField())) tooMany = true;
         });
     }
     t_contentShares = outer;
@@ -548,32 +627,11 @@
     const int beat = GetBeatLength();
     if (GetContentLength() < meterLength) {
         const int halfSpace = GetAllotSpace(beat > 0 ? 480 / beat + 2 : 3, 0, 0) / 2;
-        std::size_t j = 0;
-        for (int t = 0; t < meterLength; t += group) {
-            while (j < table.size() && table[j].time < t) ++j;
-            if (j < table.size() && table[j].time == t) continue;
-            if (int(table.size()) >= kMaxSpacingColumns) return false;
-            SpacingColumn c;
-            c.time = std::int16_t(t);
-            c.space = std::int16_t(j < table.size() ? 120 : halfSpace);
-            table.insert(table.begin() + std::ptrdiff_t(j), c);
-            ++j;
-        }
-    } else if (table.empty()) {
-        for (int t = 0; t < meterLength && int(table.size()) < kMaxSpacingColumns; t += group) {
-            SpacingColumn c;
-            c.time = std::int16_t(t);
-            c.space = std::int16_t(GetAllotSpace(3, 0, 0));
-            table.push_back(c);
-        }
-    }
-    if (table.empty()) {
-        SpacingColumn c;
-        c.space = std::int16_t(GetAllotSpace(3, 0, 0));
-        table.push_back(c);
-    }
-    const int n = int(table.size());
-    for (int i = 0; i < n; ++i) table[std::size_t(i)].index = std::int16_t(i);
+        if (!table.FillGroups(meterLength, group, halfSpace)) return false;
+    }
+    if (table.Empty()) table.FillBar(meterLength, group);
+    table.Number();
+    const int n = table.Count();
     if (!RenewBeatChart(n, false)) return false;
 
     // Each track bar's measure and placing makes it current. The bar is made current whole once
@@ -611,53 +669,24 @@
             const HeldCurrentTrkBar held(tb, true);
             if constexpr (kTold) {
                 const bool stands = told.from[t] >= 0 && told.with[t] == CurrentBarLength();
-                tb->MeasureColumns(table.data(), n, stands ? told.list->data() + told.from[t] : nullptr);
+                tb->MeasureColumns(table.Data(), n, stands ? told.list->data() + told.from[t] : nullptr);
             } else {
-                tb->MeasureColumns(table.data(), n);
+                tb->MeasureColumns(table.Data(), n);
             }
         }
     }
     const EngraverSettings& e = CurrentEngraverSettings();
-    table.back().space = std::int16_t(table.back().space - std::max<int>(e.GetWord(EngraverSettings::kFinalBarMargin), 0));
-    const bool shortBar = HasBarFlag(kShortBarBit);
-    int total = 0;
-    for (SpacingColumn& c : table) {
-        if (shortBar && first != 0 && c.time == first) c.preSpace = std::int16_t(std::max(c.preSpace - 30, 0));
-        if (shortBar && haveFirst && c.time < first)
-            c.space = 1;
-        else if (c.space == 0)
-            c.space = std::int16_t(GetAllotSpace(3, 0, 0));
-        total += c.preSpace + c.space;
-    }
-    total += table[0].endSpace;
+    const int finalMargin = std::max<int>(e.GetWord(EngraverSettings::kFinalBarMargin), 0);
+    const int total = table.SettleSpaces(finalMargin, HasBarFlag(kShortBarBit));
     SetNaturalSpace(total);
     rec::Put<std::int32_t>(this, kNaturalSpace32, total);
     rec::Put<std::int32_t>(this, kSpaceSize, 6);
     rec::Put<std::int32_t>(this, kScaledNaturalSpace, MulDiv(total, 6, 120));
-    SetLeadInSpace(table[0].preSpace);
+    SetLeadInSpace(table.LeadInSpace());
 
     CBarItem* chart = GetBeatChart();
     if (!chart) return false;
-    int acc = 0;
-    for (int i = 0; i < n; ++i) {
-        const SpacingColumn& c = table[std::size_t(i)];
-        // A total that is not positive cannot place the columns: they are spread evenly.
-        const int position = total > 0 ? (acc + c.preSpace) * 1024 / total : i * (1024 / n);
-        beatchart::SetField(chart, i, beatchart::kPosition, position);
-        beatchart::SetField(chart, i, beatchart::kSpace, c.space);
-        beatchart::SetField(chart, i, beatchart::kTime, c.time);
-        acc += c.space + c.preSpace;
-        if (i > 0) {
-            beatchart::SetField(chart, i - 1, beatchart::kSpace,
-                                beatchart::Field(chart, i - 1, beatchart::kSpace) + c.preSpace);
-            beatchart::SetField(chart, i - 1, beatchart::kSpan,
-                                position - beatchart::Field(chart, i - 1, beatchart::kPosition));
-        }
-    }
-    int lastSpan = 1024 - beatchart::Field(chart, n - 1, beatchart::kPosition);
-    if (table[0].endSpace != 0 && n >= 2)
-        lastSpan = std::min(lastSpan, beatchart::Field(chart, n - 2, beatchart::kSpan));
-    beatchart::SetField(chart, n - 1, beatchart::kSpan, lastSpan);
+    table.WriteChart(chart, total);
 
     MakeCurrent();
     madeCurrent = HeldCurrentPointers::Now(nullptr);
